`tshark -z paketlog,calls` can only list calls, as a table or as JSON lines. On a long capture, someone who wants to know how many calls were answered, busy or rejected, or how long setup usually took, has to count rows by hand. Add `paketlog,calls,summary[,FILTER]`, which prints totals instead of the list: calls by outcome, calls still open or evicted, packets in, out and late, and the shortest, mean and longest setup, talk and duration. The word `summary` directly after `calls` then selects this output and is no longer read as a filter. The table and JSON output stay as they are.

At present a listing has two shapes, chosen by the `json_` flag. `finished()` turns each call into a JSON line or a table row in `rows_`, and `print()` calls `model_.finish()` and writes `rows_` out, with a title, a header and rules around it in the table case. Nothing is ever added up. A capture with ten thousand calls gives ten thousand rows, and the simplest questions about them need a second tool.

There is also information that `print()` never uses. The call model counts late packets, which are packets of a seance whose call has already been handed on, and offers that count through `late()`. `print()` does not read it, so a user of the statistic gets no total of such packets. A summary is the natural place for it.

The data for the rest is already in hand. Every call passes through `finished()` as a `tool::Call`, which has its packet counts, the `released` and `evicted` flags, `outcome()`, and the functions `setup()`, `talk()` and `duration()`. These three return false where the phase was not seen or the packets have no times. So I need no second pass over the packets and no change to the model, only an accumulator that sees each call once.

I considered appending the totals to the existing table. That would change what everyone gets today from `paketlog,calls`, and anything that compares or parses that output would notice. It would also leave the user scrolling past all the rows to reach the totals. A separate output chosen by a word in the argument, the way `json` is, leaves both existing outputs alone. It also keeps `rows_` empty in summary mode, so memory does not grow with one text row for each call.

With three outputs a boolean no longer fits. I replace it with an enum `Format` holding `Table`, `Json` and `Summary`, both in `Listener` and in `CallListing`. `Listener` has to keep the format because `start_listing()` builds the listing from it, and a listing built again after a reset must have the same format. Since the totals live inside the listing, a new listing starts with fresh totals, just as it starts with empty rows.

The outcome should follow one rule, and `Call::outcome()` already states it: rejected first, then busy, then answered, else unanswered. I count by the text it returns instead of testing the three flags again, because a call can be both answered and rejected, and my own order of tests could drift from the rule in the record. The four outcome counts therefore add up to the number of calls.

Still open and evicted are a different question from the outcome, so they are counted separately. An evicted call was closed while open, so it is probably never marked released. Testing `evicted` first and `released` only afterwards keeps such a call out of the still open count. An answered call that is never released appears under both answered and still open, which is what I want.

For the times, each phase keeps its own count, since not every call shows every phase. An unanswered call has no setup time and must not pull the mean down as a zero. A phase that no call shows prints a count of 0 and three dashes, which also avoids a division by zero when the filter matches no packets at all.

The sum for the mean needs some care. A signed 64-bit total of nanoseconds holds about 292 years, which sounds ample, but about 2.6 million calls of one hour each exceed it. I keep the total as a double. It is exact up to 2^53 nanoseconds, about 104 days of summed time, and beyond that the error is far below what anyone reads from a mean. The shortest and longest stay integers and are exact.

The times are written with `put_seconds()`, which takes 6 or 9 fractional digits. The summary uses 9 as soon as one call's first packet has 9 digits, else 6, so a nanosecond capture does not lose precision. `put_seconds()` returns the end of the text and promises no terminator, so I pass the length to `printf` as a precision. Capture times that run backwards could give a negative phase. The function takes a signed value, so it probably writes the sign, but I still have to check that.

Take three calls, where the first is answered after 2 seconds, the second after 3 seconds, and the third is never answered. Today the user gets three rows and works out the rest. With `paketlog,calls,summary` the output says 3 calls, 2 answered, 0 busy, 0 rejected and 1 unanswered. At microsecond precision the setup line has a count of 2 and the times 2.000000, 2.500000 and 3.000000.

The argument parsing is the other half. For `paketlog,calls,summary,frame.number>10`, the present code finds no `,json` and makes the whole of `summary,frame.number>10` the filter, which `register_tap_listener` probably refuses. With the new code `,summary` is taken first and the filter is `frame.number>10`. The test that the next byte is the end or a comma now serves two words, so I move it into a small helper, `take_option()`. As with `jsonx`, the text `summaryx` is still a filter.

Only one of the two words is taken. `paketlog,calls,json,summary` remains JSON with the filter `summary`, exactly as it is parsed today. The only argument whose meaning changes is one where `summary` stands alone directly after `calls`. As a filter it would have to name a field or protocol called summary, which I do not expect to exist, so I accept that.

A test should pin down the three-call example with its counts and times, a call left open at the end, and a filter that matches nothing, where the three time lines show dashes. It should also check that `summary` with and without a filter selects the totals, that `summaryx` is passed on as a filter, and that the table and JSON output of the same capture are byte for byte what they are now. The rule line moves to a constant shared by the table and the summary, with the same text, so the table check covers that as well.

@@ -1,7 +1,8 @@
 // The tap's packets go to the call model in frame order, as the command's
-// go in input order; each call it hands on becomes a row, written out at
-// the end. A C++ exception must not leave a callback for Wireshark's C
-// frames: each callback catches them, and a failed listing stops.
+// go in input order; each call it hands on becomes a row or goes into the
+// totals, written out at the end. A C++ exception must not leave a callback
+// for Wireshark's C frames: each callback catches them, and a failed listing
+// stops.
 #include "stats_calls.h"
 
 #include <epan/packet.h>
@@ -29,14 +30,114 @@
 // it.
 constexpr const char* kArgument = "paketlog,calls";
 
+// The line above and below the table and the summary.
+constexpr const char* kRule = "==================================================================";
+
+// What is written at the end: a table row or a JSON line for each call, or the totals of them all.
+enum class Format { Table, Json, Summary };
+
+// One phase of the calls: how many calls show it, and its shortest, mean and longest time.
+class PhaseTimes {
+public:
+    void add(std::int64_t ns) {
+        if (count_ == 0 || ns < shortest_) shortest_ = ns;
+        if (count_ == 0 || ns > longest_) longest_ = ns;
+        total_ += static_cast<double>(ns);
+        ++count_;
+    }
+
+    // A phase that no call shows has no times: a dash stands for each.
+    void print(const char* name, int digits) const {
+        std::printf("%-12s %10s", name, std::to_string(count_).c_str());
+        if (count_ == 0) {
+            std::printf(" %13s %13s %13s\n", "-", "-", "-");
+            return;
+        }
+        const std::int64_t mean = static_cast<std::int64_t>(total_ / static_cast<double>(count_));
+        for (const std::int64_t ns : {shortest_, mean, longest_}) {
+            char text[32];
+            const char* end = tool::put_seconds(text, ns, digits);
+            std::printf(" %13.*s", static_cast<int>(end - text), text);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::int64_t shortest_ = 0, longest_ = 0;
+    double total_ = 0;  // nanoseconds; some million calls of an hour would overflow 64 bits
+};
+
+// The summary: every call handed on is added once, and only the totals are kept.
+class CallTotals {
+public:
+    void add(const tool::Call& call) {
+        ++calls_;
+        const char* outcome = call.outcome();
+        for (OutcomeCount& o : outcomes_) {
+            if (std::strcmp(o.name, outcome) == 0) ++o.calls;
+        }
+        // An evicted call was closed while open, so it is not counted as still open.
+        if (call.evicted) {
+            ++evicted_;
+        } else if (!call.released) {
+            ++open_;
+        }
+        packets_ += call.packets;
+        in_ += call.in;
+        out_ += call.out;
+        std::int64_t ns = 0;
+        if (call.setup(ns)) setup_.add(ns);
+        if (call.talk(ns)) talk_.add(ns);
+        if (call.duration(ns)) duration_.add(ns);
+        // The finest precision of any call serves for all the times.
+        if (call.first.digits > digits_) digits_ = call.first.digits;
+    }
+
+    // late: the packets that came after their call was handed on, which no call counts.
+    void print(std::uint64_t late) const {
+        std::printf("\n%s\nPAKETLOG calls summary\n", kRule);
+        print_count("Calls", calls_);
+        for (const OutcomeCount& o : outcomes_) print_count(std::string("  ") + o.name, o.calls);
+        print_count("  still open", open_);
+        print_count("  evicted", evicted_);
+        print_count("Packets", packets_);
+        print_count("  in", in_);
+        print_count("  out", out_);
+        print_count("Late packets", late);
+        std::printf("\n%-12s %10s %13s %13s %13s\n", "Seconds", "calls", "shortest", "mean", "longest");
+        setup_.print("Setup", digits_);
+        talk_.print("Talk", digits_);
+        duration_.print("Duration", digits_);
+        std::printf("%s\n", kRule);
+    }
+
+private:
+    struct OutcomeCount {
+        const char* name;  // as Call::outcome() gives it
+        std::uint64_t calls;
+    };
+
+    static void print_count(const std::string& name, std::uint64_t count) {
+        std::printf("%-12s %10s\n", name.c_str(), std::to_string(count).c_str());
+    }
+
+    OutcomeCount outcomes_[4] = {{"answered", 0}, {"busy", 0}, {"rejected", 0}, {"unanswered", 0}};
+    std::uint64_t calls_ = 0, open_ = 0, evicted_ = 0;
+    std::uint64_t packets_ = 0, in_ = 0, out_ = 0;
+    PhaseTimes setup_, talk_, duration_;
+    int digits_ = 6;
+};
+
 // Packets go into model_; as the model's CallSink, this class gets each call back through
-// finished() and renders it into rows_ as a table row or a JSON line. The inheritance is private,
-// so only code given *this from inside, here model_, can use the sink.
+// finished() and renders it into rows_ as a table row or a JSON line, or adds it to totals_. The
+// inheritance is private, so only code given *this from inside, here model_, can use the sink.
 class CallListing : private tool::CallSink {
 public:
-    // Members are built in declaration order, so table_ and rows_ exist before model_ takes *this
-    // and can call finished().
-    explicit CallListing(bool json) : json_(json), table_(start_width()), model_(tool::CallModel::Settings{}, *this) {}
+    // Members are built in declaration order, so table_, rows_ and totals_ exist before model_
+    // takes *this and can call finished().
+    explicit CallListing(Format format)
+        : format_(format), table_(start_width()), model_(tool::CallModel::Settings{}, *this) {}
 
     void add(const PacketTap& p, const packet_info* pinfo) {
         tool::CallPacket packet;
@@ -58,23 +159,23 @@
         model_.add(packet);
     }
 
-    // Every call still held, then the list.
+    // Every call still held, then the list or the totals.
     void print() {
-        // Flushes the calls the model still holds, each through finished() into rows_, so the
-        // output below is complete.
+        // Flushes the calls the model still holds, each through finished() into rows_ or totals_,
+        // so the output below is complete.
         model_.finish();
-        if (json_) {
+        if (format_ == Format::Summary) return totals_.print(model_.late());
+        if (format_ == Format::Json) {
             // JSON output is the rows alone, with no title, header or rules.
             std::fwrite(rows_.view().data(), 1, rows_.view().size(), stdout);
             return;
         }
         tool::TextBuffer head;
         table_.header(head);
-        const char* rule = "==================================================================";
-        std::printf("\n%s\nPAKETLOG calls\n", rule);
+        std::printf("\n%s\nPAKETLOG calls\n", kRule);
         std::fwrite(head.view().data(), 1, head.view().size(), stdout);
         std::fwrite(rows_.view().data(), 1, rows_.view().size(), stdout);
-        std::printf("%s\n", rule);
+        std::printf("%s\n", kRule);
     }
 
 private:
@@ -98,15 +199,17 @@
     // Called by the model for each call it hands on, from add() as well as from finish(); the
     // start time uses the call's own digit count.
     void finished(const tool::Call& call) override {
-        if (json_) return tool::append_call_json(call, true, rows_);
+        if (format_ == Format::Summary) return totals_.add(call);
+        if (format_ == Format::Json) return tool::append_call_json(call, true, rows_);
         char start[tool::kIsoTimeSize];
         const char* end = tool::put_iso_utc(start, call.first.seconds, call.first.nanoseconds, call.first.digits);
         table_.row(call, std::string_view(start, static_cast<std::size_t>(end - start)), rows_);
     }
 
-    bool json_;
+    Format format_;
     tool::CallTable table_;
-    tool::TextBuffer rows_;
+    tool::TextBuffer rows_;  // stays empty for the summary
+    CallTotals totals_;      // stays empty for the lists
     tool::CallModel model_;
     std::string src_, dst_;
 };
@@ -114,7 +217,7 @@
 // State shared by the four tap callbacks. A null listing only comes with failed set: start_listing
 // marks failure when it cannot build one, so add and print return before dereferencing it.
 struct Listener {
-    bool json = false;
+    Format format = Format::Table;
     CallListing* listing = nullptr;
     bool failed = false;
 };
@@ -150,7 +253,7 @@
 
 void start_listing(Listener& l) {
     try {
-        l.listing = new CallListing(l.json);
+        l.listing = new CallListing(l.format);
     } catch (const std::exception& e) {
         fail(l, e.what());
     }
@@ -173,18 +276,29 @@
     delete l;
 }
 
-// "paketlog,calls", then ",json" and ",FILTER", each if given.
+// Whether rest begins with the option (its comma included) as a whole word: the byte after it must
+// be the end or a comma. If so, rest moves past it.
+bool take_option(const char*& rest, const char* option) {
+    const std::size_t size = std::strlen(option);
+    if (std::strncmp(rest, option, size) != 0) return false;
+    if (rest[size] != '\0' && rest[size] != ',') return false;
+    rest += size;
+    return true;
+}
+
+// "paketlog,calls", then ",json" or ",summary", then ",FILTER", each if given.
 void start_calls(const char* argument, void*) {
     // For "paketlog,calls,json,frame.number>10", rest begins ",json,..."; json is taken and rest
-    // moves to ",frame.number>10", leaving the filter "frame.number>10". ",jsonx" is not json,
-    // because the byte after it must be the end or a comma, so "jsonx" becomes the filter.
+    // moves to ",frame.number>10", leaving the filter "frame.number>10". ",jsonx" is not json, so
+    // "jsonx" becomes the filter. The same holds for summary; only one of the two is taken.
     const char* rest = argument + std::strlen(kArgument);
     auto* l = new Listener();
-    if (std::strncmp(rest, ",json", 5) == 0 && (rest[5] == '\0' || rest[5] == ',')) {
-        l->json = true;
-        rest += 5;
-    }
-    // No filter when nothing follows the prefix or the json option.
+    if (take_option(rest, ",json")) {
+        l->format = Format::Json;
+    } else if (take_option(rest, ",summary")) {
+        l->format = Format::Summary;
+    }
+    // No filter when nothing follows the prefix or the option taken.
     const char* filter = *rest == ',' ? rest + 1 : nullptr;
     start_listing(*l);
     GString* error = register_tap_listener(kTapName, l, filter, TL_REQUIRES_NOTHING, reset_calls, add_packet,
